Giving a single record its own attribute should be all-or-nothing for texts, as it already is for numbers and fills. Today, when DF_SetRecordAttr29 or DF_SetRecordAttr31 runs out of room halfway and the new text is shorter than the old one, the call returns 0 but the new text can stay in force from that record on, so records the caller never touched change too. A failed call on a record should leave every record with the attributes it had and the cursor on the same record. Successful calls should give the same records in the same order as now.

set_record_attribute gives one item record its own value by bracketing it: a state record with the new value in front of it, and one with the old value behind it. Today the front record goes in first. Between the two placements the stream is wrong, because the new value holds for everything up to the next state record of that kind. If the second placement fails, something has to repair that.

The repair is carry, which rewrites the front record in place so that it sets the old value again. For NumberAttr and FillAttr this works, because the front record was written with the fixed size that carry checks for. For TextAttr it depends on lengths: the front record is sized for the new text, and carry returns false when the old text and its NUL do not fit behind DF_STATE_TEXT. The comment in the failure branch admits that the new text then stays in force.

Take a record whose attr29 is "dashed" and a call that sets "pen". The record for "pen" takes 8 + 3 + 1 = 12 bytes, which leaves 4 bytes of text room. If the second placement fails, carry needs 7 bytes for "dashed", returns false, and the call returns 0 with "pen" still in force for this record and the ones after it. In the other direction, from "pen" to "dashed", the front record has 8 bytes of text room, "pen" fits, and the repair succeeds. The same failure therefore has two outcomes, depending only on whether the old text and its NUL fit the text room of the record sized for the new one.

I could make the front text record large enough for the longer of the two texts, so that carry always fits. That would leave padded records in the drawing after every successful call whose new text needs a smaller record than the old one, just to serve a rare failure. It would also keep the repair step, which is the fragile part.

Swapping the order removes the need for a repair. The old value is already in force behind the item record, so placing its state record there first changes nothing for any record. Only then does the new value go in front. If the first placement fails, nothing has been placed. If the second fails, the stream holds one redundant state record that repeats a value already in force. With "dashed" and "pen", both failures leave "dashed" in force throughout, and success still gives "pen", the item record, then "dashed".

The record behind cannot go through set_attribute any more. In insert mode that function compares against current, and with the new order current still holds the old value after the step, so it would return 1 without writing. I therefore call iDF_WriteState directly with a.record(A::value(old)). The front placement stays with set_attribute, since the early return has already established that current does not hold v, so it always writes, and it leaves its usual marks.

The cursor needs care. After DF_DeleteRecord a segment can carry a hold, which makes the next step stay on the record that took the deleted one's place. With the old order the step behind the item record came after a walk had already moved on. Now it comes first, so a pending hold would put the old value in front of the item record instead of behind it. I keep the cursor with iDF_KeepCursor, clear seg->hold, step, write, and put the cursor back. DF_KeptCursor includes the hold, so the front placement starts from exactly the cursor state the caller had.

After a successful front placement, DF_NextPrimitive applies the new state record and stops on the item record, so current holds v as before. On failure the function returns 0 without that walk: the cursor is on the item record and current still holds the old value. The insert mode is restored on both paths. The final marking of the extents and the file now happens only on success, which is right because a failure changes no value that a box depends on. I expect iDF_WriteState to mark the image itself, as attributes with Marks::None already rely on that, but it is worth checking for the case where only the redundant record went in.

With no repair left, carry has no purpose, so it goes from NumberAttr, FillAttr and TextAttr, along with its entry in the interface comment. Numbers gain slightly too. For a colour changed from 5 to 7 where the second placement fails, today's code leaves a front record rewritten to 5. With the new order a failure leaves either nothing or one record of 5 behind the item. The comment above set_record_attribute should state the guarantee, since callers see it through the return value.

A test should fail each of the two placements in turn while changing attr29 from a longer text to a shorter one, then walk the segment and check that every item record reads its earlier text and that the cursor and insert mode are as they were. A second case should check the order of the records after a successful call. A third should call a setter straight after DF_DeleteRecord and check that the old value lands behind the item record, because the hold is the easiest part of this to get wrong.

@@ -84,8 +84,6 @@
 //   store(state, v)     makes v the value of `state`
 //   keep(state)         the value of `state`, kept; value(kept) gives it back as a Value
 //   record(v)           the state record that sets v
-//   carry(record, v)    rewrites a placed record of the kind in place so that it sets v; false
-//                       when v does not fit it
 
 namespace {
 
@@ -125,11 +123,6 @@
         store_i32(r.at(DF_STATE_VALUE), v);
         return r;
     }
-    bool carry(std::span<uint8_t> rec, Value v) const {
-        if (rec.size() < DF_STATE_SIZE) return false;
-        store_i32(rec.data() + DF_STATE_VALUE, v);
-        return true;
-    }
 };
 
 struct Fill {
@@ -158,12 +151,6 @@
         store_i32(r.at(DF_FILL_COLOR), v.color);
         return r;
     }
-    bool carry(std::span<uint8_t> rec, Value v) const {
-        if (rec.size() < DF_FILL_SIZE) return false;
-        store_i32(rec.data() + DF_FILL_STYLE, v.style);
-        store_i32(rec.data() + DF_FILL_COLOR, v.color);
-        return true;
-    }
 };
 
 using TextField = std::array<char, 132>;
@@ -193,13 +180,6 @@
         store_u32(r.at(DF_STATE_TEXT_LENGTH), static_cast<uint32_t>(v.size()));
         std::memcpy(r.at(DF_STATE_TEXT), v.data(), v.size());
         return r;
-    }
-    // Word 1 keeps sizing the record; the text ends at its NUL, as every reader takes it.
-    bool carry(std::span<uint8_t> rec, Value v) const {
-        if (rec.size() < DF_STATE_TEXT || v.size() + 1 > rec.size() - DF_STATE_TEXT) return false;
-        std::memset(rec.data() + DF_STATE_TEXT, 0, rec.size() - DF_STATE_TEXT);
-        std::memcpy(rec.data() + DF_STATE_TEXT, v.data(), v.size());
-        return true;
     }
 };
 
@@ -386,6 +366,7 @@
 // item record with `current` holding v; end_state is untouched. 1 when v is
 // in force for the record; 0 for an invalid segment, when the cursor is not on an item record
 // (a state record under it is applied by the test), or when a state record could not be placed.
+// After a failed placement every record has the state it had, and the cursor is where it was.
 template <class A>
 int set_record_attribute(DF_Segment* seg, const A& a, typename A::Value v) {
     if (!iDF_CheckSegment(seg) || !DF_AtPrimitive(seg)) return 0;
@@ -393,27 +374,20 @@
     const typename A::Kept old = a.keep(seg->current);
     const bool was_insert = seg->insert_mode;
     DF_SetInsertMode(seg, 1);
-    if (!set_attribute(seg, a, v)) { // nothing was placed; the cursor is where it was
-        DF_SetInsertMode(seg, was_insert);
-        return 0;
-    }
-    const int32_t w_front = seg->cursor; // the new state record, in front of the item record
-    DF_NextPrimitive(seg);               // applies it and stops on the item record again
+    // The old value goes behind the item record first. It is in force there already, so the
+    // stream means what it did until the record in front is placed too, and a failure of either
+    // placement leaves nothing to undo (at most a state record that repeats the old value).
     DF_KeptCursor kept;
     iDF_KeepCursor(seg, kept);
-    DF_Step(seg); // onto the record after the item record
-    int rc = set_attribute(seg, a, A::value(old));
+    seg->hold = false; // after a DF_DeleteRecord the step would stay on the item record
+    DF_Step(seg);      // onto the record after the item record
+    // Written directly: set_attribute would find the old value in force and write nothing.
+    int rc = iDF_WriteState(seg, a.record(A::value(old)).span());
+    iDF_PutCursor(seg, kept);
+    if (rc) rc = set_attribute(seg, a, v);
     DF_SetInsertMode(seg, was_insert);
-    iDF_PutCursor(seg, kept);
-    if (!rc) {
-        // The old value could not be put behind the item record, so the record in front would
-        // change every record up to the next one of its kind. The failed placement moved
-        // nothing, so that record is still where it was put: make it set the old value again,
-        // which leaves the stream meaning what it did before. (A text record shorter than the
-        // old text cannot take it; then the new text stays in force from the item record on.)
-        std::span<uint8_t> front = iDF_RecordAt(seg->file, w_front);
-        if (!front.empty() && a.carry(front, A::value(old))) a.store(seg->current, A::value(old));
-    }
+    if (!rc) return 0;
+    DF_NextPrimitive(seg); // applies the record in front and stops on the item record again
     if (a.marks != Marks::None) {
         seg->extents_stale = true;
         iDF_Touch(seg->file);
